The `users` shots run as one long sequence in which each stage leans on what the stage before it left picked, scrolled or created. If 值班员 is missing, nothing is shot. The stage with the inverted wall area is put away by picking a user that an earlier stage has to create. Without a signal to move to "全权限", the shot of the unsaved-rights question still waits for a box. Please make the stages separate sets that prepare the page themselves, keeping the picture names and their order. Where no signal can be moved, skip the question and the picture after it.

The `users` set is a single function that starts with `Shots::mainWindow()`, brings up the page, picks 值班员 and then goes through the press-drag, the wheel, the user dialog and the refused wall area. It has one real precondition at the top, `if (!pickUser(...)) return;`, and everything after that relies on the local variables `window`, `table`, `areas` and `scroll`, as well as on whatever the previous stage left on the page.

That reliance shows up as housekeeping between stages. After the press-drag question the code picks 运维管理员 and then 值班员 again, only so that the wheel stage finds 值班员 without unsaved rights. The scroll bar is set back to 0 for the next stage in the same way. Anyone who moves or drops a stage has to work out which of these lines belong to it and which belong to its neighbour.

The clearest case is the end of the wall area stage. It puts the inverted area away by picking 夜班员, a user who exists only because the dialog stage has created it. If that creation does not happen, `pickUser` returns false, nobody looks at the result, and the refused area stays on the page unsaved. I want that stage to use 运维管理员, the user the press-drag stage already picks to drop unsaved rights.

The second real weakness is the question about unsaved rights. The code moves a signal only when `treeWidget_NoAccess` has a top-level item with a child, but it calls `shootNextBox` for `users-press-drag-asks` in either case. With nothing moved there is nothing unsaved, so the drag probably opens no box. `shootNextBox` then keeps waiting, up to 5000 milliseconds by default, and a box opened by a later stage within that time can be saved under the wrong name.

I split the function into five sets: `users` stays at order 300, and `users_pressdrag`, `users_wheel`, `users_dialog` and `users_area` take 301 to 304. Sets run in ascending order, so the pictures come out in the same sequence as today, and all of them stay ahead of `users_filter` at 305. If another area also uses one of these numbers, its set would run in between, which is harmless because each of mine brings the user page to the front first.

The shared start becomes `pageWithUser`. It calls the existing `userPageInFront`, picks the named user, settles for 100 milliseconds as the code does today, and scrolls the rights area to the top. It returns null when there is no main window or when the name is not listed, so every set has one check at its head. `users_filter` opens with the same steps written out by hand, so it uses the helper as well.

I considered keeping one function and only adding a fresh pick before each stage. That would remove some of the dependence, but one early return would still end every later stage, and the locals would still tie the stages together. Separate registrations are what `VELMORANT_SHOTS` is made for, and this file already uses several of them.

The widget lookups repeat across the new sets, so I give them small functions: `userList`, `wallAreas` and `rightsArea`. `wallAreasAt` replaces two copies of the same `mapTo` calculation, which today go through two variables, `wallGroupBox` and `wallGroup`, for the same `groupBox_22`. I keep the local names `scroll` and `areas` in the sets, so the lines that use them need no change.

The drag gets a helper of its own, `dragBetween`, because both uses look up the same two rows and then settle. Suppose 值班员 is on row 3 and 运维管理员 is not listed. Today `rowOf` gives -1 for the second name, and `RowMover::pressDrag(table, 3, -1)` is called with a row that does not exist; the picture is then taken whatever came of it. With the helper, `toRow` is -1, it returns false before pressing anything, and `users_pressdrag` ends without writing a misleading picture.

The other example is an empty `treeWidget_NoAccess`, where `topLevelItemCount()` is 0. Today the body of the `if` is skipped, the shot is armed, the drag goes ahead, and `users-press-drag-stayed` is written although there are no unsaved rights for the highlight to stay with. In the new set the condition is turned round and returns before `shootNextBox`, so neither `users-press-drag-asks` nor `users-press-drag-stayed` is produced. With at least one child signal the steps are the same as now: select it, click `pushButton_HightAc`, arm the shot, drag, and shoot the window.

Unsaved rights still need care at the set boundaries. `pickUser` answers a question with "否(N)" by default, so starting a set on another user drops them, but picking the user who already holds them would probably leave them in place. The two sets that change rights therefore still clean up after themselves by picking 运维管理员. If that user were missing, `users_pressdrag` would have stopped before changing anything, while `users_area` would leave its inverted area behind, much as today's code does when 夜班员 is missing.

Taking the window from `page->window()` instead of `Shots::mainWindow()` matches what `users_filter` already does. `Shots::shoot` and `WidgetTest::wheel` both take a `QWidget*`, so the type change is safe. In `users_wheel` the point under the mouse is still mapped to that window, so the wheel events go to the same place.

No picture is renamed, which matters to anyone comparing output folders by file name. One visible difference is in the list: after the refused area the highlight ends on 运维管理员 instead of 夜班员. No picture is taken in that set after the pick, and `users_filter` picks 值班员 again through the helper, so its pictures should not be affected. The extra picks and settles add a little running time to each set.

These are pictures to check by eye, not assertions, so there is no unit test to extend. What I would check is that a run against the demo writes the same file names as before, in both window and screen mode. I would also check that `users-wheel-areas` still reads 1-1 to 1-2, and that `users-press-drag-asks` shows the question naming 值班员. The comment at the top of the file should state the new rule, that each set prepares its own page and user, so that the next stage someone adds follows it.

@@ -7,6 +7,8 @@
 // "权限保存", a search that hid the picked 值班员, ten notches of the wheel
 // over the wall areas, Down in the user list from the keyboard, and the
 // temporary rights of 值班员.
+// Each set brings its page to the front and picks the user it works on
+// itself: none rests on what the set before it left picked or scrolled.
 
 #include "shots.h"
 
@@ -63,33 +65,89 @@
     return found.isEmpty() ? -1 : found.first()->row();
 }
 
+// The list of users on the user page.
+QTableWidget* userList(CAllUser* page)
+{
+    return page->findChild<QTableWidget*>(QStringLiteral("tableWidget_UserList"));
+}
+
+// The table of wall areas among the rights.
+QTableWidget* wallAreas(CAllUser* page)
+{
+    return page->findChild<QTableWidget*>(QStringLiteral("tableWidget_SpliceWall"));
+}
+
+// The scroll area that holds the rights of the user picked.
+QScrollArea* rightsArea(CAllUser* page)
+{
+    return page->findChild<QScrollArea*>(QStringLiteral("scrollArea"));
+}
+
+// How far down the rights area the group of the wall areas begins.
+int wallAreasAt(CAllUser* page)
+{
+    auto* group = page->findChild<QWidget*>(QStringLiteral("groupBox_22"));
+    return group->mapTo(rightsArea(page)->widget(), QPoint(0, 0)).y();
+}
+
+// " 所有用户 " in front with the user of that name picked and the rights
+// area at its top; null without the main window or when the name is not
+// listed.
+CAllUser* pageWithUser(const QString& name)
+{
+    CAllUser* page = userPageInFront();
+    if (!page || !pickUser(userList(page), name))
+        return nullptr;
+    Shots::settle(100);
+    rightsArea(page)->verticalScrollBar()->setValue(0);
+    return page;
+}
+
+// A press on the row of one user, let go on the row of another. False, with
+// nothing pressed, when either is not listed.
+bool dragBetween(QTableWidget* table, const QString& from, const QString& to)
+{
+    const int fromRow = rowOf(table, from);
+    const int toRow = rowOf(table, to);
+    if (fromRow < 0 || toRow < 0)
+        return false;
+    RowMover::pressDrag(table, fromRow, toRow);
+    Shots::settle(100);
+    return true;
+}
+
 } // namespace
 
+// 值班员 picked, the first of its wall areas on the picker.
 VELMORANT_SHOTS(users, 300, Shots::BothModes)
 {
-    CVelmorant* window = Shots::mainWindow();
-    if (!window)
-        return;
-    Shots::showPage(0, 2, 0); // "用户管理", " 所有用户 "
-    auto* page = window->findChild<CAllUser*>(QStringLiteral("tab_AllUser"));
-    auto* table = page->findChild<QTableWidget*>(QStringLiteral("tableWidget_UserList"));
-    if (!pickUser(table, QStringLiteral("值班员")))
-        return;
-    Shots::settle(100);
-    auto* areas = page->findChild<QTableWidget*>(QStringLiteral("tableWidget_SpliceWall"));
+    CAllUser* page = pageWithUser(QStringLiteral("值班员"));
+    if (!page)
+        return;
+    QWidget* window = page->window();
+    QTableWidget* areas = wallAreas(page);
     if (areas->rowCount() > 0)
         areas->selectRow(0);
     Shots::shoot(window, QStringLiteral("users"), true);
     // The lower groups of the rights area: the areas and the audio channels.
-    auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("scrollArea"));
+    QScrollArea* scroll = rightsArea(page);
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     Shots::shoot(window, QStringLiteral("users-rights-lower"), true);
     scroll->verticalScrollBar()->setValue(0);
-
-    // Pressed on 值班员 and let go on 运维管理员: the right half follows the
-    // highlight, its title naming 运维管理员.
-    RowMover::pressDrag(table, rowOf(table, QStringLiteral("值班员")), rowOf(table, QStringLiteral("运维管理员")));
-    Shots::settle(100);
+}
+
+// Pressed on 值班员 and let go on 运维管理员: the right half follows the
+// highlight, its title naming 运维管理员. Then the same with unsaved rights
+// of 值班员.
+VELMORANT_SHOTS(users_pressdrag, 301, Shots::BothModes)
+{
+    CAllUser* page = pageWithUser(QStringLiteral("值班员"));
+    if (!page)
+        return;
+    QWidget* window = page->window();
+    QTableWidget* table = userList(page);
+    if (!dragBetween(table, QStringLiteral("值班员"), QStringLiteral("运维管理员")))
+        return;
     Shots::shoot(window, QStringLiteral("users-press-drag"), true);
     // Asked to delete: the question names the user highlighted (closed
     // unanswered, nothing goes).
@@ -98,27 +156,34 @@
     Shots::settle(100);
     // Back on 值班员, a signal moved to "全权限" and the press dragged off
     // again: asked first, naming 值班员; the box closed, the highlight
-    // stays with the edit.
+    // stays with the edit. Without a signal to move there is no edit, and
+    // no box to wait for.
     pickUser(table, QStringLiteral("值班员"));
     auto* none = page->findChild<QTreeWidget*>(QStringLiteral("treeWidget_NoAccess"));
-    if (none->topLevelItemCount() > 0 && none->topLevelItem(0)->childCount() > 0) {
-        none->topLevelItem(0)->child(0)->setSelected(true);
-        page->findChild<QPushButton*>(QStringLiteral("pushButton_HightAc"))->click();
-    }
+    if (none->topLevelItemCount() == 0 || none->topLevelItem(0)->childCount() == 0)
+        return;
+    none->topLevelItem(0)->child(0)->setSelected(true);
+    page->findChild<QPushButton*>(QStringLiteral("pushButton_HightAc"))->click();
     Shots::shootNextBox(QStringLiteral("users-press-drag-asks"));
-    RowMover::pressDrag(table, rowOf(table, QStringLiteral("值班员")), rowOf(table, QStringLiteral("运维管理员")));
-    Shots::settle(100);
+    dragBetween(table, QStringLiteral("值班员"), QStringLiteral("运维管理员"));
     Shots::shoot(window, QStringLiteral("users-press-drag-stayed"), true);
-    // Dropped, as the shots go on without it.
+    // Dropped, as the sets that follow go on without it.
     pickUser(table, QStringLiteral("运维管理员"));
-    pickUser(table, QStringLiteral("值班员"));
-    Shots::settle(100);
-
-    // Ten notches of the wheel meant to scroll the rights area, the mouse
-    // resting on the wall box of 值班员's area: the area scrolls; brought
-    // back, the area still reads 值班坐席 1-1 to 1-2.
-    auto* wallGroupBox = page->findChild<QWidget*>(QStringLiteral("groupBox_22"));
-    const int areasAt = wallGroupBox->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    Shots::settle(100);
+}
+
+// Ten notches of the wheel meant to scroll the rights area, the mouse
+// resting on the wall box of 值班员's area: the area scrolls; brought
+// back, the area still reads 值班坐席 1-1 to 1-2.
+VELMORANT_SHOTS(users_wheel, 302, Shots::BothModes)
+{
+    CAllUser* page = pageWithUser(QStringLiteral("值班员"));
+    if (!page)
+        return;
+    QWidget* window = page->window();
+    QTableWidget* areas = wallAreas(page);
+    QScrollArea* scroll = rightsArea(page);
+    const int areasAt = wallAreasAt(page);
     scroll->verticalScrollBar()->setValue(areasAt - scroll->viewport()->height() / 3);
     if (QWidget* wallBox = areas->cellWidget(0, 1)) {
         const QPoint at = wallBox->mapTo(window, wallBox->rect().center());
@@ -129,7 +194,16 @@
         Shots::shoot(window, QStringLiteral("users-wheel-areas"), true);
     }
     scroll->verticalScrollBar()->setValue(0);
-
+}
+
+// The user dialog: open on 值班员, refusing a second user of that name, and
+// the list after it made a new user.
+VELMORANT_SHOTS(users_dialog, 303, Shots::BothModes)
+{
+    CAllUser* page = pageWithUser(QStringLiteral("值班员"));
+    if (!page)
+        return;
+    QWidget* window = page->window();
     page->findChild<QPushButton*>(QStringLiteral("pushButton_Edit"))->click();
     if (CNewEdit* dialog = openDialog()) {
         Shots::shoot(dialog, QStringLiteral("users-edit"), true);
@@ -157,11 +231,18 @@
     }
     Shots::settle(200);
     Shots::shoot(window, QStringLiteral("users-new-user"), true);
-
-    // An area of 值班员 from column 2 to column 1, refused at "权限保存",
-    // with the wall areas at the top of the rights area.
-    auto* wallGroup = page->findChild<QWidget*>(QStringLiteral("groupBox_22"));
-    scroll->verticalScrollBar()->setValue(wallGroup->mapTo(scroll->widget(), QPoint(0, 0)).y());
+}
+
+// An area of 值班员 from column 2 to column 1, refused at "权限保存",
+// with the wall areas at the top of the rights area.
+VELMORANT_SHOTS(users_area, 304, Shots::BothModes)
+{
+    CAllUser* page = pageWithUser(QStringLiteral("值班员"));
+    if (!page)
+        return;
+    QTableWidget* areas = wallAreas(page);
+    QScrollArea* scroll = rightsArea(page);
+    scroll->verticalScrollBar()->setValue(wallAreasAt(page));
     page->findChild<QPushButton*>(QStringLiteral("BTN_Add"))->click();
     const int row = areas->rowCount() - 1;
     // What choosing in each box delivers.
@@ -178,7 +259,7 @@
     page->findChild<QPushButton*>(QStringLiteral("pushButton_SaveAccess"))->click();
     Shots::settle(200);
     // Put away unsaved: another user picked as the shots pick them.
-    pickUser(table, QStringLiteral("夜班员"));
+    pickUser(userList(page), QStringLiteral("运维管理员"));
     scroll->verticalScrollBar()->setValue(0);
     Shots::settle(100);
 }
@@ -188,14 +269,10 @@
 // search reset: every row back, none picked.
 VELMORANT_SHOTS(users_filter, 305, Shots::BothModes)
 {
-    CAllUser* page = userPageInFront();
-    if (!page)
-        return;
-    QWidget* window = page->window();
-    auto* table = page->findChild<QTableWidget*>(QStringLiteral("tableWidget_UserList"));
-    if (!pickUser(table, QStringLiteral("值班员")))
-        return;
-    Shots::settle(100);
+    CAllUser* page = pageWithUser(QStringLiteral("值班员"));
+    if (!page)
+        return;
+    QWidget* window = page->window();
     page->findChild<QLineEdit*>(QStringLiteral("lineEdit_UserList"))->setText(QStringLiteral("运维"));
     page->findChild<QPushButton*>(QStringLiteral("pushButton_UserFind"))->click();
     Shots::shoot(window, QStringLiteral("users-filter-hid-picked"), true);
@@ -212,7 +289,7 @@
     if (!page)
         return;
     QWidget* window = page->window();
-    auto* table = page->findChild<QTableWidget*>(QStringLiteral("tableWidget_UserList"));
+    QTableWidget* table = userList(page);
     if (table->rowCount() < 3)
         return;
     // The click and the key as the window system delivers them: the click
